In the specimen code, several small calculations are written out twice, once for columns and once for rows: the scroll limit, the limit on the mouse position when a pick ends, and the direction of automatic scrolling. The size of the selected rectangle in cells is also worked out separately for drawing and for picking, and the selection evaluates the mouse cell twice per direction. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with its explanation beside it. Scrolling, drawing and picking must behave exactly as they do now.

The specimen works in two directions, and the present code spells out most of its arithmetic once per direction. ScrollSpecimenTo computes maxColumn and maxRow with the same expression over different fields, then clamps column and row with the same call. SpecimenButtonUp clamps x and y in the same shape, and SpecimenAutoScroll has two if/else chains that differ only in the fields they read and the variable they set. None of this is wrong today, but every rule has two copies that must be kept equal by hand.

The size of the selected rectangle is repeated in another way. DrawSpecimenSelection computes column2 - column1 + 1 and multiplies it by the cell width, while SpecimenButtonUp computes the same difference for columns. Both do the same for rows. The reason for the + 1, that both corner cells belong to the rectangle, is explained only in the drawing code. If one of them lost the + 1, the frame on screen and the picked piece would disagree by one cell.

SpecimenSelection has a smaller repetition. It calls MouseColumn once for the minimum and again for the maximum, and does the same with MouseRow. The results are equal, because nothing changes the scroll position or the mouse fields between the calls. Still, a reader has to confirm that, and the initialiser is harder to read than it needs to be. Two locals, column and row, say directly that a single mouse cell is compared with the start cell.

I put the shared rules into small functions in the anonymous namespace, just after MouseRow. They are details of this translation unit, so the header keeps its present interface. SpecimenRectColumns and SpecimenRectRows take the rectangle. ClampSpecimenScroll, ClampSpecimenMouse and SpecimenScrollDirection take plain integers for one direction, and the caller chooses whether to pass the horizontal or the vertical fields. Their names contain Specimen so that they are unlikely to clash with a function from an included header.

Methods on SpecimenRect would be a natural alternative, since CellRect in editing_tools.h already has Width and Height. That would mean altering the specimen header for two expressions that only this code needs at the moment. Converting a SpecimenRect to a CellRect just to call those methods would be more roundabout than the subtraction itself. Two free functions give the single definition I want and leave the public struct as it is.

I also considered a structure that describes one axis, holding the scroll position, the cell size, the visible count and the mouse position. It would group the fields neatly, but SpecimenState stores them as separate members, so each caller would first have to build two such structures and then copy results back. Functions with two or three integer parameters remove the repetition without that extra step, and each call still shows which fields it uses.

For scrolling, take a specimen of 40 columns with 16 visible and a request for column 30. The present code computes maxColumn as 24 and clamps 30 to 24. ClampSpecimenScroll(30, 40, 16) computes the same last position and also returns 24. If the specimen has 10 columns and 16 are visible, the difference is -6, std::max turns it into 0, and both versions give 0. That std::max has to stay, because std::clamp requires its upper bound not to be below its lower bound.

The comparison after the clamp in ScrollSpecimenTo keeps its meaning. It checks newX and newY against the stored scroll position to decide whether the pick is released, and a request that ends at the same position keeps the pick. Because the two values are computed by the same formula as before, this decision comes out the same for any request. I keep the names newX and newY, so the condition itself needs no change.

For the end of a pick, take a client area 80 pixels wide with 8-pixel cells, which has 10 whole columns. A release at x = 90 is clamped to 10 * 8 - 1, so mouseX becomes 79 under both versions, and a release at x = -5 becomes 0. When no whole cell fits, the product is 0 and the expression gives -1, which std::max raises to 0. ClampSpecimenMouse keeps that guard for the same reason as the scroll function does.

Automatic scrolling becomes a direction multiplied by the distance. With the mouse at (90, 40) in a target of 80 by 64 and a distance of 4, the present chains set dx to 4 and leave dy at 0. SpecimenScrollDirection returns 1 for 90 against 80 and 0 for 40 against 64, so the products are again 4 and 0. At a mouse position of -1 the direction is -1 and the result is -4. The comparison at the far edge is >=, so position 80 in a target of 80 already scrolls, and I preserve that.

It is tempting to go further and derive the direction from the clamp on the mouse position, since both concern the edge of the window. They use different edges, however. In a client area 100 pixels wide with 16-pixel cells there are 6 whole columns, so a release is kept at 95 or less, while scrolling begins only at 100. Positions 96 to 99 lie on the partly visible column: they do not scroll, and a release there ends on the last whole column. Merging the two rules would change one of them, so they stay separate functions.

The comments have to move with the rules they explain. The example of 40 columns and 16 visible belongs beside ClampSpecimenScroll, and the explanation of the + 1 belongs beside SpecimenRectColumns, where it covers drawing and picking alike. The remark in SpecimenAutoScroll about a mouse past a corner describes how the two directions combine, so it stays at the call. The note in SpecimenSelection about ordering the corners also stays, directly above the rectangle it explains.

The multiplication by distance adds no new risk of overflow, because its other factor is only -1, 0 or 1. Nor does the order of work change in a way that matters: the new functions only read their arguments, and SpecimenButtonUp still stores both clamped mouse fields before it calls SpecimenSelection. That order is important, since the selection is calculated from those fields. The extra calls are trivial for a compiler to inline, so I do not expect any cost while drawing.

The existing tests already pick rectangles, scroll far past the end and drag to the right of an 80 by 64 window, so they exercise these functions through the public interface. For this refactoring they should pass unchanged. If I wanted to pin down more, I would check a release on the partly visible column, a specimen smaller than its window, and a drag past a corner that scrolls both ways. Each of these rests on a boundary that is easy to disturb when two copies of a rule become one.

@@ -34,6 +34,43 @@
 int32_t MouseRow() {
     const SpecimenState& specimen = CurrentEditor().specimen;
     return specimen.scrollY + FloorDivide(specimen.mouseY, specimen.cellHeight);
+}
+
+// The size of a selection in cells. Both corner cells belong to the rectangle, hence the + 1:
+// columns 3 to 5 are three cells wide.
+int32_t SpecimenRectColumns(const SpecimenRect& rect) {
+    return rect.column2 - rect.column1 + 1;
+}
+
+int32_t SpecimenRectRows(const SpecimenRect& rect) {
+    return rect.row2 - rect.row1 + 1;
+}
+
+// The next three functions work in one direction only; the callers use them once with the
+// horizontal values and once with the vertical ones.
+
+// The scroll position nearest to the wanted one that stays within the specimen. With 40 cells
+// and 16 visible, the last scroll position is 24. A specimen smaller than the window gets 0, which
+// also keeps the clamp's upper bound from falling below its lower one.
+int32_t ClampSpecimenScroll(int32_t wanted, int32_t cells, int32_t visibleCells) {
+    const int32_t last = std::max(cells - visibleCells, 0);
+    return std::clamp(wanted, 0, last);
+}
+
+// The mouse position in client pixels, kept within the whole cells in view. With 10 visible cells
+// of 8 pixels the last position is 79; when no whole cell fits, the result is 0.
+int32_t ClampSpecimenMouse(int32_t mouse, int32_t visibleCells, int32_t cellSize) {
+    const int32_t last = std::max(visibleCells * cellSize - 1, 0);
+    return std::clamp(mouse, 0, last);
+}
+
+// Where a drag at this mouse position scrolls: -1 before the client area (left or above), 1 past
+// its end (right or below), 0 inside it.
+int32_t SpecimenScrollDirection(int32_t mouse, int32_t clientSize) {
+    if (mouse < 0) {
+        return -1;
+    }
+    return mouse >= clientSize ? 1 : 0;
 }
 
 // The first specimen plane that shows something at each visible cell, drawn opaque and keyed
@@ -95,10 +132,8 @@
     SpecimenRect rect = SpecimenSelection();
     int32_t x = (rect.column1 - specimen.scrollX) * specimen.cellWidth;
     int32_t y = (rect.row1 - specimen.scrollY) * specimen.cellHeight;
-    // Both corner cells belong to the rectangle, hence the + 1: columns 3 to 5 are three cells
-    // wide.
-    int32_t w = (rect.column2 - rect.column1 + 1) * specimen.cellWidth;
-    int32_t h = (rect.row2 - rect.row1 + 1) * specimen.cellHeight;
+    int32_t w = SpecimenRectColumns(rect) * specimen.cellWidth;
+    int32_t h = SpecimenRectRows(rect) * specimen.cellHeight;
     uint32_t fill = rect.outside ? 0x0000FF : 0xFFFFFF;
     int32_t alpha = rect.outside || specimen.selecting ? 128 : 96;
     FrameRectAlpha(x, y, w, h, 0x000000, 255);
@@ -149,12 +184,8 @@
 void ScrollSpecimenTo(int32_t column, int32_t row) {
     MapEditor& editor = CurrentEditor();
     SpecimenState& specimen = editor.specimen;
-    // With 40 columns and 16 visible, the last scroll position is 24. A specimen smaller than the
-    // window gets 0, which also keeps the clamp's upper bound from falling below its lower one.
-    int32_t maxColumn = std::max(specimen.widthCells - specimen.visibleColumns, 0);
-    int32_t maxRow = std::max(specimen.heightCells - specimen.visibleRows, 0);
-    int32_t newX = std::clamp(column, 0, maxColumn);
-    int32_t newY = std::clamp(row, 0, maxRow);
+    int32_t newX = ClampSpecimenScroll(column, specimen.widthCells, specimen.visibleColumns);
+    int32_t newY = ClampSpecimenScroll(row, specimen.heightCells, specimen.visibleRows);
     // The pick's frame is worked out from the scroll position, so after a scroll it would surround
     // other cells than those copied. A request that ends at the same position keeps the pick.
     if (newX != specimen.scrollX || newY != specimen.scrollY) {
@@ -211,12 +242,13 @@
 
 SpecimenRect SpecimenSelection() {
     const SpecimenState& specimen = CurrentEditor().specimen;
+    const int32_t column = MouseColumn();
+    const int32_t row = MouseRow();
     // Taking the minimum and maximum orders the corners, so a drag up or to the left gives the
     // same rectangle as one down or to the right.
-    SpecimenRect rect{std::min(specimen.startColumn, MouseColumn()),
-                      std::min(specimen.startRow, MouseRow()),
-                      std::max(specimen.startColumn, MouseColumn()),
-                      std::max(specimen.startRow, MouseRow()), false};
+    SpecimenRect rect{std::min(specimen.startColumn, column), std::min(specimen.startRow, row),
+                      std::max(specimen.startColumn, column), std::max(specimen.startRow, row),
+                      false};
     rect.outside = rect.column2 >= specimen.widthCells || rect.row2 >= specimen.heightCells;
     return rect;
 }
@@ -253,12 +285,11 @@
     }
     specimen.selecting = false;
     // The end is kept within the visible cells.
-    specimen.mouseX =
-        std::clamp(x, 0, std::max(specimen.visibleColumns * specimen.cellWidth - 1, 0));
-    specimen.mouseY = std::clamp(y, 0, std::max(specimen.visibleRows * specimen.cellHeight - 1, 0));
+    specimen.mouseX = ClampSpecimenMouse(x, specimen.visibleColumns, specimen.cellWidth);
+    specimen.mouseY = ClampSpecimenMouse(y, specimen.visibleRows, specimen.cellHeight);
     SpecimenRect rect = SpecimenSelection();
-    int32_t columns = rect.column2 - rect.column1 + 1;
-    int32_t rows = rect.row2 - rect.row1 + 1;
+    int32_t columns = SpecimenRectColumns(rect);
+    int32_t rows = SpecimenRectRows(rect);
     if (rect.outside || specimen.planes.empty()) {
         return;
     }
@@ -324,19 +355,10 @@
     int32_t steps = pending / 100;
     pending %= 100;
     int32_t distance = steps * (shift ? 8 : 2);
-    int32_t dx = 0, dy = 0;
     // The directions are handled separately, so a mouse past a corner scrolls both ways. The
     // stored position stays outside while the mouse rests there, which keeps the scrolling going,
     // and ScrollSpecimenTo stops it at the edges.
-    if (specimen.mouseX < 0) {
-        dx = -distance;
-    } else if (specimen.mouseX >= specimen.target.width) {
-        dx = distance;
-    }
-    if (specimen.mouseY < 0) {
-        dy = -distance;
-    } else if (specimen.mouseY >= specimen.target.height) {
-        dy = distance;
-    }
+    int32_t dx = SpecimenScrollDirection(specimen.mouseX, specimen.target.width) * distance;
+    int32_t dy = SpecimenScrollDirection(specimen.mouseY, specimen.target.height) * distance;
     ScrollSpecimenBy(dx, dy);
 }
